A StringFormat can carry StringFormatFlagsDirectionRightToLeft and StringFormatFlagsDirectionVertical, but DrawString and MeasureString ignore both without any error. The text comes out horizontal and starts from the left.

Make both flags work. Right-to-left text should take its base direction from the flag, with near at the right edge and far at the left. Vertical text should run down the rectangle, turned clockwise, with its columns going from left to right, or from right to left when both flags are set. Wrapping, trimming, alignment and measured boxes must follow the chosen direction. Text without these flags must look and measure as it does now.

Graphics::Text handles both drawing and measuring, and it assumes one direction. It sets the layout width from rect.Width and the layout height from rect.Height. Near alignment becomes PANGO_ALIGN_LEFT and far becomes PANGO_ALIGN_RIGHT, and the layout is shown with its origin at x, y. Nothing in those steps looks at StringFormatFlagsDirectionRightToLeft or StringFormatFlagsDirectionVertical, although both are public flags that a caller can set. A caller that sets one gets Ok and a horizontal string that starts from the left, so the failure is silent.

The right-to-left case shows it with small numbers. Take a 40 pixel line in a 100 pixel wide rectangle, with no layout width set and near alignment. The present k is 0, so dx is 0 and the line sits at the left edge. With the flag set, near has to mean the right edge, so the share of the free room before the line becomes 1 and the shift becomes 60. Centred text still moves by 30, because half is the same from either side.

Moving the block is not enough for right-to-left text. The flag also sets the base direction of the paragraph, which decides where punctuation and mixed runs go. I set the base direction on the layout's own pango context and turn off auto direction, because pango would otherwise derive the direction from the characters themselves. Auto direction also lets pango swap left and right alignment when a paragraph's direction differs from that of the context. With it off, PANGO_ALIGN_RIGHT simply means right, so I can pass the mirrored alignment directly.

A layout without a width needs one more thing. Its lines currently keep pango's default alignment inside the block, which is flush left for left-to-right text. For text with the right-to-left flag I set PANGO_ALIGN_RIGHT at the start, so that several lines at a bare point are flush at the side where they begin. When a width is set, the later alignment call overrides this with the caller's own choice.

For vertical text the rectangle's two sides trade roles. Lines run along the height and stack along the width. I describe this once in a small struct, Flow, which holds the room along the lines, the room across them and the share of free room before the block in each direction. The wrapping width then comes from lineRoom and the ellipsis height from stackRoom. For horizontal text these are rect.Width and rect.Height as before, so that path computes the same numbers. The alternative is a separate function for vertical text, but it would have to repeat the wrapping, trimming and alignment rules, and the two copies would drift apart.

The glyphs are turned a quarter clockwise, so the layout's right becomes down and its down becomes left. I write that matrix out with exact zeros and ones instead of using cairo_rotate with an approximation of pi, which would leave a tiny residue in the matrix. A pure turn stacks the lines from right to left. That is the column order wanted when both flags are set, but the vertical flag alone asks for columns from left to right.

For that order each line has to move on its own, since mirroring the whole layout would mirror the letters too. ColumnShift gives the distance that puts a line at the mirrored place inside the block. With two lines of 16 pixels the block is 32 high. The first line shifts by 16 and the second by -16, so they exchange places before the turn, and on the surface the first column ends up at the left. A single line shifts by 0. ShowColumns walks the lines with a PangoLayoutIter and places each one at its shifted baseline, using the line's own x so that alignment inside the block survives.

Placement follows from the same turn. Under it, a layout point at depth v lands v pixels to the left of the origin, so the origin has to sit at the right edge of the block. The x for vertical text is therefore rect.X plus the free-room shift plus the bottom of the logical box, and y is rect.Y plus the shift along the lines. Take a line whose logical box is 80 by 16 pixels and starts at zero, drawn at the point (0, 0) with near alignment. The present lines give x = 0 and y = 0 and, if the ink stays inside the cell, a box 80 wide and 16 high. The new lines give x = 16 and y = 0, and the box runs from 0 to 16 across and from 0 to 80 down.

When both flags are set, near line alignment has to mean the right edge, because that is where the first column stands. A 32 pixel wide block in a 50 pixel wide rectangle then starts at 18 and ends at 50. At a bare point the block extends to the left of the point, just as a near-aligned right-to-left line ends there. Characters inside the columns keep their normal order in this case, since the flag then governs the order of columns and not the base direction of a line.

The measured box has to agree with the drawing, or callers that measure first and draw afterwards will reserve the wrong space. Since the lines move separately, the ink box of the whole layout is wrong for columns that run from the left. ColumnInk rebuilds it line by line, starting from the logical block and growing it by each line's ink. The corners are then turned, so the layout's vertical range becomes the horizontal one. Empty text keeps the thickness of a line and measures no length along it, which for vertical text means zero height and not zero width.

The order of operations on the cairo context matters. Pango takes the transform into account when the layout is created, so a vertical layout is made under the turned matrix. I put the plain world matrix back straight afterwards, because the clip and the brush work in world coordinates. A gradient set under the turned matrix would come out turned as well. The final turn is applied only just before the glyphs are shown, since cairo locks a source pattern to the user space in force when it is set.

The signature of Graphics::Text can stay, and so can the public calls. Callers mostly pass a PointF or no format, and those cases go through Flow with both flags clear. The few callers that build their own format probably set only alignment, but it is worth checking that none of them sets a direction flag that has had no effect until now, because its text would change.

Vertical East Asian text keeps its glyphs turned with the line. Upright glyphs would need pango's gravity settings, which is a different question from making these two flags work, so I leave it out.

A test should avoid exact glyph sizes, since the installed font decides them. It can measure a string at a point with and without the vertical flag and check that the box becomes taller than it is wide. For right-to-left text at a point, the measured box should lie mostly to the left of that point. Drawing two lines of different length vertically, once with each column order, and checking which side holds the longer column would pin down ColumnShift. A last case should confirm that a centred format without either flag gives the same box as one with only the right-to-left flag, within a pixel, for plain Latin letters on one line.

@@ -1,5 +1,5 @@
 // GDI+ fonts and strings through pango: sizes in their units at 96 dpi, layout in a rectangle with
-// alignments, wrapping and ellipsis trimming.
+// alignments, wrapping, ellipsis trimming and the right-to-left and vertical directions.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -233,6 +233,91 @@
 }
 
 // ---- measuring and drawing ----
+namespace {
+
+// Pango reports in units of 1/PANGO_SCALE pixel.
+double Px(int v) { return v / double(PANGO_SCALE); }
+
+// The part of the free room that goes before a block: none for near, half for centre and all for
+// far. Near and far change places when the text starts from the right.
+double ShareBefore(StringAlignment alignment, bool fromRight) {
+  if (alignment == StringAlignmentCenter) return 0.5;
+  return (alignment == StringAlignmentFar) != fromRight ? 1.0 : 0.0;
+}
+
+// What the direction flags make of a rectangle. Lines run along its width and stack along its
+// height; vertical text swaps the two, and its lines become columns.
+struct Flow {
+  Flow(const StringFormat& format, const RectF& rect) {
+    const bool fromRight = (format.GetFormatFlags() & StringFormatFlagsDirectionRightToLeft) != 0;
+    vertical = (format.GetFormatFlags() & StringFormatFlagsDirectionVertical) != 0;
+    linesFromRight = fromRight && !vertical;
+    columnsFromRight = fromRight && vertical;
+    lineRoom = vertical ? rect.Height : rect.Width;
+    stackRoom = vertical ? rect.Width : rect.Height;
+    lineShare = ShareBefore(format.GetAlignment(), linesFromRight);
+    stackShare = ShareBefore(format.GetLineAlignment(), columnsFromRight);
+  }
+  bool vertical = false;
+  bool linesFromRight = false;    // horizontal text read from the right
+  bool columnsFromRight = false;  // vertical text whose first column is the rightmost
+  REAL lineRoom = 0;
+  REAL stackRoom = 0;
+  double lineShare = 0;
+  double stackShare = 0;
+};
+
+// A quarter turn clockwise that puts the layout's origin at (x, y): the layout's right becomes
+// down, and its down becomes left.
+cairo_matrix_t QuarterTurn(double x, double y) {
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, 0, 1, -1, 0, x, y);
+  return m;
+}
+
+// The turn alone stacks the lines from right to left. For columns from the left each line moves,
+// before the turn, to the mirrored place in its block: of two 16 pixel lines the first moves by 16
+// and the second by -16.
+int ColumnShift(const PangoRectangle& block, const PangoRectangle& line, bool fromRight) {
+  return fromRight ? 0 : 2 * (block.y - line.y) + block.height - line.height;
+}
+
+// The logical block grown by the ink of its shifted lines, in layout coordinates before the turn.
+PangoRectangle ColumnInk(PangoLayout* layout, const PangoRectangle& block, bool fromRight) {
+  PangoRectangle all = block;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle ink, line;
+    pango_layout_iter_get_line_extents(iter, &ink, &line);
+    // A line without ink, such as one of spaces, adds nothing.
+    if (ink.width <= 0 || ink.height <= 0) continue;
+    ink.y += ColumnShift(block, line, fromRight);
+    const int right = std::max(all.x + all.width, ink.x + ink.width);
+    const int bottom = std::max(all.y + all.height, ink.y + ink.height);
+    all.x = std::min(all.x, ink.x);
+    all.y = std::min(all.y, ink.y);
+    all.width = right - all.x;
+    all.height = bottom - all.y;
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  return all;
+}
+
+// Draws the lines one by one at their shifted places; the context already carries the turn.
+void ShowColumns(cairo_t* cr, PangoLayout* layout, const PangoRectangle& block, bool fromRight) {
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle line;
+    pango_layout_iter_get_line_extents(iter, nullptr, &line);
+    // A single line is drawn from its baseline, unlike a whole layout.
+    cairo_move_to(cr, Px(line.x), Px(pango_layout_iter_get_baseline(iter) + ColumnShift(block, line, fromRight)));
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+}
+
+}  // namespace
+
 Status Graphics::Text(const WCHAR* text, INT length, const Font* font, const RectF& rect, const StringFormat* format,
                       const Brush* brush, RectF* measured, INT* lines) const {
   // A length of -1 means the text ends at its null terminator. Any other length is copied as
@@ -244,6 +329,7 @@
   // The hint belongs to the graphics object, so it goes into a local copy of the spec and the
   // caller's font stays as it was.
   spec.antialias = m_state->TextAntialias();
+  const Flow flow(f, rect);
 
   // Declared before the Pango lock, so on return the lock is released first and a DC's bits are
   // pushed back after that.
@@ -265,7 +351,25 @@
     canvas->PlainMatrix(*m_state);
   }
   std::scoped_lock lock(plat::gdi::PangoLock());
+  // A layout is made under the transform its glyphs are drawn with, so vertical text needs the turn
+  // here. The world matrix comes back at once, because the clip and the brush are in its
+  // coordinates.
+  if (cr && flow.vertical) {
+    const cairo_matrix_t turn = QuarterTurn(0, 0);
+    cairo_transform(cr, &turn);
+  }
   PangoLayout* layout = plat::gdi::NewLayout(cr, spec, s);
+  if (cr && flow.vertical) canvas->PlainMatrix(*m_state);
+  if (flow.linesFromRight) {
+    // The flag decides the base direction, not the characters. With the automatic direction off,
+    // pango also takes left and right alignment literally.
+    pango_context_set_base_dir(pango_layout_get_context(layout), PANGO_DIRECTION_RTL);
+    pango_layout_set_auto_dir(layout, FALSE);
+    pango_layout_context_changed(layout);
+    // Lines of a block without a width are flush where they start; a width brings its own
+    // alignment below.
+    pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
+  }
   const bool noWrap = (f.GetFormatFlags() & StringFormatFlagsNoWrap) != 0;
   const bool hasWidth = rect.Width > 0;
   const bool hasHeight = rect.Height > 0;
@@ -274,53 +378,67 @@
                         trimming == StringTrimmingEllipsisPath;
   // Unwrapped text without an ellipsis gets no width: the line keeps its full length and is
   // aligned by hand further down. With a width set, pango does the horizontal alignment itself.
-  if (hasWidth && (!noWrap || ellipsis)) {
-    pango_layout_set_width(layout, static_cast<int>(rect.Width * PANGO_SCALE));
+  if (flow.lineRoom > 0 && (!noWrap || ellipsis)) {
+    pango_layout_set_width(layout, static_cast<int>(flow.lineRoom * PANGO_SCALE));
     // Lines break between words, and inside a word when it is too long for a line of its own.
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     if (noWrap) {
       // One line, cut with an ellipsis where it does not fit.
       pango_layout_set_height(layout, 0);
-    } else if (ellipsis && hasHeight) {
+    } else if (ellipsis && flow.stackRoom > 0) {
       // Pango heeds a layout height when ellipsizing is on, which is why plain wrapped text gets
-      // none and may run past the bottom.
-      pango_layout_set_height(layout, static_cast<int>(rect.Height * PANGO_SCALE));
+      // none and may run past the side its lines stack towards.
+      pango_layout_set_height(layout, static_cast<int>(flow.stackRoom * PANGO_SCALE));
     }
     if (ellipsis) {
       pango_layout_set_ellipsize(layout, trimming == StringTrimmingEllipsisPath ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END);
     }
-    pango_layout_set_alignment(layout, f.GetAlignment() == StringAlignmentCenter ? PANGO_ALIGN_CENTER
-                                       : f.GetAlignment() == StringAlignmentFar  ? PANGO_ALIGN_RIGHT
-                                                                                 : PANGO_ALIGN_LEFT);
+    pango_layout_set_alignment(layout, flow.lineShare == 0.5   ? PANGO_ALIGN_CENTER
+                                       : flow.lineShare == 1.0 ? PANGO_ALIGN_RIGHT
+                                                               : PANGO_ALIGN_LEFT);
   }
   // Positions here are relative to the layout's origin. The logical box is the one used for
   // placement; the ink box can stick out of it, as with slanted letters.
   PangoRectangle ink, logical;
   pango_layout_get_extents(layout, &ink, &logical);
-  auto px = [](int v) { return v / double(PANGO_SCALE); };
   // A block without a set width is placed by its alignment within the rectangle (or at the point).
-  const double k = f.GetAlignment() == StringAlignmentCenter ? 0.5 : f.GetAlignment() == StringAlignmentFar ? 1.0 : 0.0;
-  double dx = 0;
-  // A negative width means none was set. A 40 pixel line in a 100 pixel rectangle moves by 30 when
-  // centred and 60 when far. At a bare point the rectangle's width is 0, so a centred line moves
-  // by -20 and straddles the point. Subtracting logical.x puts the edge of the logical box there,
-  // not the layout origin.
-  if (pango_layout_get_width(layout) < 0) dx = (std::max<double>(rect.Width, 0) - px(logical.width)) * k - px(logical.x);
-  const double kv = f.GetLineAlignment() == StringAlignmentCenter ? 0.5 : f.GetLineAlignment() == StringAlignmentFar ? 1.0 : 0.0;
-  // The vertical shift is always done here, as pango has no such alignment. A block taller than
-  // the rectangle gets a negative shift: 20 pixels centred in 10 moves up by 5 and overflows
+  double along = 0;
+  // A negative width means none was set. A 40 pixel line with 100 pixels of room moves by 30 when
+  // centred and 60 when far, or when near and read from the right. At a bare point the room is 0,
+  // so a centred line moves by -20 and straddles the point. Subtracting logical.x puts the edge of
+  // the logical box there, not the layout origin.
+  if (pango_layout_get_width(layout) < 0) {
+    along = (std::max<double>(flow.lineRoom, 0) - Px(logical.width)) * flow.lineShare - Px(logical.x);
+  }
+  // The shift across the lines is always done here, as pango has no such alignment. A block thicker
+  // than the room gets a negative shift: 20 pixels centred in 10 moves back by 5 and overflows
   // equally at both ends.
-  const double dy = (std::max<double>(rect.Height, 0) - px(logical.height)) * kv - px(logical.y);
-  const double x = rect.X + dx, y = rect.Y + dy;
+  const double across = (std::max<double>(flow.stackRoom, 0) - Px(logical.height)) * flow.stackShare;
+  // The layout's origin. Turned text extends to the left of it, so there it lies at the right of
+  // the block.
+  const double x = rect.X + (flow.vertical ? across + Px(logical.y + logical.height) : along);
+  const double y = rect.Y + (flow.vertical ? along : across - Px(logical.y));
 
   if (measured) {
     // The box holds every pixel the text may touch: its logical cell and its ink.
-    const double x0 = std::min(px(logical.x), px(ink.x)), y0 = std::min(px(logical.y), px(ink.y));
-    const double x1 = std::max(px(logical.x + logical.width), px(ink.x + ink.width));
-    const double y1 = std::max(px(logical.y + logical.height), px(ink.y + ink.height));
+    // Columns are moved one by one, so their ink is gathered the same way.
+    if (flow.vertical) ink = ColumnInk(layout, logical, flow.columnsFromRight);
+    const double x0 = std::min(Px(logical.x), Px(ink.x)), y0 = std::min(Px(logical.y), Px(ink.y));
+    const double x1 = std::max(Px(logical.x + logical.width), Px(ink.x + ink.width));
+    const double y1 = std::max(Px(logical.y + logical.height), Px(ink.y + ink.height));
     double left = x + x0, top = y + y0, right = x + x1, bottom = y + y1;
-    // Empty text still has the height of a line, but measures no width.
-    if (s.empty()) right = left;
+    if (flow.vertical) {
+      // The same corners after the quarter turn.
+      left = x - y1;
+      right = x - y0;
+      top = y + x0;
+      bottom = y + x1;
+    }
+    // Empty text still has the thickness of a line, but measures no length along it.
+    if (s.empty()) {
+      if (flow.vertical) bottom = top;
+      else right = left;
+    }
     // Text that would be clipped when drawn is measured the same way, cut to the rectangle.
     // Without clipping the full overflow is reported.
     if (hasWidth && !(f.GetFormatFlags() & StringFormatFlagsNoClip)) {
@@ -348,10 +466,17 @@
       g_object_unref(layout);
       return SetStatus(InvalidParameter);
     }
-    // The current point is the layout's top left origin, not a baseline, which is what x and y
-    // were worked out for.
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
+    if (flow.vertical) {
+      // The clip and the brush are set by now and keep their world coordinates under the turn.
+      const cairo_matrix_t turn = QuarterTurn(x, y);
+      cairo_transform(cr, &turn);
+      ShowColumns(cr, layout, logical, flow.columnsFromRight);
+    } else {
+      // The current point is the layout's top left origin, not a baseline, which is what x and y
+      // were worked out for.
+      cairo_move_to(cr, x, y);
+      pango_cairo_show_layout(cr, layout);
+    }
   }
   g_object_unref(layout);
   return Ok;
